A message handler that registers a new handler for its own message number destroys itself while it is still running, so anything it captured is invalid for the rest of the call. Such a handler should finish safely and return its result, with the replacement taking over from the next message.

Dispatch finds the entry in handlers_ and calls found->second in place, so the std::function that is running is the one stored in the map. Handle assigns straight over that entry. If a handler calls Handle for its own message, the assignment destroys its closure in mid-call, and any later use of a capture is undefined behaviour. The same happens when code called from the handler does the replacing. Handlers are meant to be set up before messages arrive, but Handle also promises to replace an earlier one, and nothing stops a handler from relying on that.

The running call therefore needs its own hold on the handler. Copying the stored function in Dispatch would provide that, but it would also copy the closure for each message. A handler that keeps a counter in a mutable lambda would then count on a throwaway copy. I prefer to have Handle put the handler behind a shared_ptr and store a small forwarding lambda. Dispatch can then copy that forwarder cheaply, and each call still reaches the same handler object.

Suppose the handler for message 7 captures the value 5, calls Handle(7, ...) with a handler that returns 9, and then returns its capture. At present it reads 5 from a destroyed closure, so the result is undefined. With the local copy, this call returns 5 and the next message 7 returns 9. A mutable counter that starts at 0 and returns its incremented value still gives 1 and then 2, whereas a plain copy of the closure would give 1 both times.

A message without a handler still returns 0, and an empty std::function still throws when it is called, only one level further in. The replaced handler's captures are now released when its running call ends. A test should pin down the self-replacing handler, with a capture read after the Handle call, and the counter that persists across messages.

@@ -14,7 +14,12 @@
 WindowMessages::WindowMessages(QObject* window) : QObject(window) {}
 
 void WindowMessages::Handle(uint32_t message, Handler handler) {
-  handlers_[message] = std::move(handler);
+  // Kept behind a shared pointer, so the copy that Dispatch takes is cheap and each call still
+  // runs the same handler object, with any state it keeps between messages.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  handlers_[message] = [shared = std::move(shared)](WParam wParam, LParam lParam) {
+    return (*shared)(wParam, lParam);
+  };
 }
 
 LResult WindowMessages::Send(uint32_t message, WParam wParam, LParam lParam) {
@@ -82,7 +87,12 @@
     if (closed_) return 0;
   }
   const auto found = handlers_.find(message);
-  return found == handlers_.end() ? 0 : found->second(wParam, lParam);
+  if (found == handlers_.end()) return 0;
+  // Called through a copy, since the handler may call Handle for its own message. That replaces
+  // the stored function, and the copy keeps the running handler and its captures alive until it
+  // returns.
+  const Handler running = found->second;
+  return running(wParam, lParam);
 }
 
 void WindowMessages::OnWindowThread(std::function<void()> work) {
